On a very narrow screen, such as a thin split pane, the picker's lines do not fit. Item rows reach or pass the last column at five columns or fewer, the label and confirmed-entry lines at three or fewer, and the help and "No results" lines at one. A line that wraps takes a second terminal row, so the next redraw starts in the wrong place. Every picker line should leave the last column free at any known width, giving up spacing and text before the highlight. Wider screens and unknown widths must look exactly as today.

The picker redraws its frame in place, and FrameWriter counts each written line as one terminal row, whatever its length on screen. That only works if no line wraps. The declaration of frameLines promises this: above a screen width of 0, every line is fitted and leaves the last column free. The present code keeps the promise on ordinary screens and breaks it on very narrow ones.

The cause is the way the budgets are made. Each function subtracts a fixed reserve from the screen width and passes the rest to keepStart, or to the functions that show an entry. kRowReserve is 5 for an item row, kSelectedReserve is 3 for the confirmed entry, and labelLine has a literal 3. Only the variable text is cut. The fixed prefix is always written in full, even when the prefix alone is too wide.

The fitting functions cannot rescue this. For an entry that does not fit, a budget below 1 still gives "…", which takes one column. So an item row never gets below its four prefix columns, and with a nonempty entry it usually takes five. That is too many for every width from 1 to 5.

Take the entry "/usr/src" highlighted in the first row, with no page above it. At a width of 5 the budget is 0, so the row is a space, a space, "▸", a space and "…". Those five columns fill the screen, including the last column, where terminals differ on when they wrap. At a width of 3 the budget is -2, the row is the same five columns, and it needs two terminal rows.

The other lines have the same flaw at smaller widths. The label at a width of 3 becomes "? …", which is three columns where two are free. The confirmed entry has the same shape with "✔". The help line and "No results" pass a budget of 0 at a width of 1, and if keepStart answers that with its "…", as its description suggests, they fill the only column.

I could add a special case for small widths to each function, but then there would be five sets of thresholds next to the reserves, and each would have to agree with the prefix it describes. I could also cut the finished string, but by then it contains SGR sequences, which frameColumns would count as text and which a cut could split. The better place for the count is where the line is assembled, before a piece is styled.

So I introduce a small class, FittedLine, that builds a line from the left and knows how many columns are still free. It starts with the screen width minus one, or with the largest int when the width is 0 or -1. Its add function measures the plain text, leaves the piece out if it is too wide, and otherwise styles and appends it. The budget for an entry is then simply room() at that point, and both reserve constants become unnecessary.

Spacing needs one more rule. If a space takes the last free column, whatever follows it is lost, and a space is worth less than "▸" or "…". The gap function therefore adds its space only when more than one column is free. All separators in the item row, the label line and the confirmed line go through it, so narrow lines tighten by the same rule and no layout table is needed.

With that rule, the example row at a width of 5 becomes a space, a space, "▸" and "…", which is four columns. At a width of 3 it becomes a space and "▸", which is two. The label at a width of 3 becomes "?…". Rows without the highlight put a plain space where "▸" would be, so they go through the same steps and their columns stay aligned with the highlighted row.

A width of 2 leaves one free column, and an item row has two candidates for it: the page mark and the highlight. The user needs the highlight to choose anything, so the page mark is only added when more than one column is free. At a width of 1 there is no free column, and the lines carry no visible text. That includes the line shown after a confirm. It is the only result that leaves the last column free, and the keys are handled as before.

Ordinary widths must give the same bytes as now. At 80 columns, an item row starts with 79 free columns and spends four on the prefix, so the entry gets 75, the same as 80 minus the old reserve. The label and the confirmed entry get 77 both ways. The styles also have to match, including the green that is applied twice around "✔"; add takes a list of codes and applies styled once for each, which reproduces that nesting. The uncut help line keeps its separately styled arrows.

The unknown width needs the same care. Today the label, the help text and "No results" bypass keepStart in that case. In the new code addStart calls keepStart only if the text is wider than the free columns, so with the largest int the text goes in unchanged. Entries still receive the real screen_width, and shownEntry returns them whole for 0 or -1 regardless of the column budget.

ShownEntries fits an entry again only when the screen width or the budget changes. Highlighted and plain rows spend the same number of columns before the entry, so moving the highlight does not change the budget and the kept text stays valid. Measuring the shown text again in add costs little, because a fitted entry is no wider than the screen.

Tests should check the boundaries on both sides. For each width from 1 to about 10, every line from frameLines and selectedLine, with its SGR sequences stripped, should measure at most the width minus one, for empty, long and double-width entries and for an empty list. Exact rows at widths 6 and 5 would show where the layout starts to tighten, and a row at width 2 would show that the highlight wins over the page mark. Exact strings at 80 and at -1 would protect the output that must not change.

@@ -1,7 +1,10 @@
 #include "picker/picker.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "picker/display.h"
 #include "picker/frame_writer.h"
@@ -11,65 +14,109 @@
 namespace rilk {
 namespace {
 
-// An item row's prefix (marker, space, and "▸ " or two spaces) takes four
-// columns, and one stays free so that no row reaches the last column, where
-// terminals differ on when they wrap. The selected line's "✔ " takes two.
-constexpr int kRowReserve = 5;
-constexpr int kSelectedReserve = 3;
-
-// The fixed lines keep their start, since they read left to right, and
-// leave the last column free, like the item rows; with a width of 0 or -1
-// (unknown) they are not fitted.
+// One line for the screen, built piece by piece from the left. It keeps
+// count of the columns still free. The screen's last column is never among
+// them: terminals differ on when they wrap there, and a line that wraps
+// takes a second row, which FrameWriter does not count. With a width of 0
+// or -1 (unknown) there is room for everything.
+class FittedLine {
+ public:
+  explicit FittedLine(int screen_width)
+      : room_(screen_width > 0 ? screen_width - 1
+                               : std::numeric_limits<int>::max()) {}
+
+  int room() const { return room_; }
+
+  // Adds `text` whole, styled with each of `codes` from the inside out, or
+  // leaves it out when it takes more columns than are free.
+  void add(std::string_view text, std::initializer_list<int> codes = {}) {
+    const int columns = frameColumns(text);
+    if (columns > room_) return;
+    room_ -= columns;
+    std::string piece(text);
+    for (int code : codes) piece = styled(code, piece);
+    line_ += piece;
+  }
+
+  // Adds `text`, cut at its end if it takes more columns than are free.
+  void addStart(std::string_view text, std::initializer_list<int> codes = {}) {
+    add(frameColumns(text) > room_ ? keepStart(text, room_)
+                                   : std::string(text),
+        codes);
+  }
+
+  // Adds a space, unless that would take the last free column from the
+  // piece that follows.
+  void gap() {
+    if (room_ > 1) add(" ");
+  }
+
+  std::string take() { return std::move(line_); }
+
+ private:
+  int room_;
+  std::string line_;
+};
+
+// The fixed lines keep their start, since they read left to right.
 constexpr std::string_view kHelpText =
     "Use the arrow keys to navigate: ↓ ↑ → ← ";
 
 std::string helpLine(int screen_width) {
-  if (screen_width > 0 && frameColumns(kHelpText) > screen_width - 1) {
+  FittedLine line(screen_width);
+  if (frameColumns(kHelpText) > line.room()) {
     // Cut, it is one faint run.
-    return styled(seq::kSgrFaint, keepStart(kHelpText, screen_width - 1));
-  }
-  std::string line = styled(seq::kSgrFaint, "Use the arrow keys to navigate:");
+    line.addStart(kHelpText, {seq::kSgrFaint});
+    return line.take();
+  }
+  line.add("Use the arrow keys to navigate:", {seq::kSgrFaint});
   for (std::string_view arrow : {"↓", "↑", "→", "←"}) {
-    line += ' ';
-    line += styled(seq::kSgrFaint, arrow);
-  }
-  line += ' ';
-  return line;
-}
-
-// "? " takes two columns.
+    line.add(" ");
+    line.add(arrow, {seq::kSgrFaint});
+  }
+  line.add(" ");
+  return line.take();
+}
+
 std::string labelLine(std::string_view label, int screen_width) {
-  std::string text = std::string(label) + ": ";
-  if (screen_width > 0) text = keepStart(text, screen_width - 3);
-  return styled(seq::kSgrBlue, "?") + " " + text;
+  FittedLine line(screen_width);
+  line.add("?", {seq::kSgrBlue});
+  line.gap();
+  line.addStart(std::string(label) + ": ");
+  return line.take();
 }
 
 std::string noResultsLine(int screen_width) {
-  constexpr std::string_view kNoResults = "No results";
-  if (screen_width <= 0) return std::string(kNoResults);
-  return keepStart(kNoResults, screen_width - 1);
-}
-
-std::string itemRow(const PickerState& state, int index, int row, int rows,
-                    const std::string& shown) {
-  std::string line;
-  if (row == 0) {
-    line = state.canPageUp() ? "↑" : " ";
-  } else if (row == rows - 1) {
-    line = state.canPageDown() ? "↓" : " ";
+  FittedLine line(screen_width);
+  line.addStart("No results");
+  return line.take();
+}
+
+// The arrow on the first or last row when there is more to page to.
+std::string_view pageMark(const PickerState& state, int row, int rows) {
+  if (row == 0) return state.canPageUp() ? "↑" : " ";
+  if (row == rows - 1) return state.canPageDown() ? "↓" : " ";
+  return " ";
+}
+
+std::string itemRow(const PickerState& state, int row, int rows,
+                    ShownEntries& entries, int screen_width) {
+  const int index = state.window_start + row;
+  FittedLine line(screen_width);
+  // A single free column goes to the highlight, not to the page mark.
+  if (line.room() > 1) line.add(pageMark(state, row, rows));
+  line.gap();
+  if (index == state.cursor) {
+    line.add("▸", {seq::kSgrBold});
+    line.gap();
+    line.add(entries.shown(index, screen_width, line.room()),
+             {seq::kSgrUnderline});
   } else {
-    line = " ";
-  }
-  line += ' ';
-  if (index == state.cursor) {
-    line += styled(seq::kSgrBold, "▸");
-    line += ' ';
-    line += styled(seq::kSgrUnderline, shown);
-  } else {
-    line += "  ";
-    line += shown;
-  }
-  return line;
+    line.add(" ");
+    line.gap();
+    line.add(entries.shown(index, screen_width, line.room()));
+  }
+  return line.take();
 }
 
 Error abortError(const Error& error) {
@@ -167,10 +214,7 @@
   lines.push_back(labelLine(label, screen_width));
   const int rows = state.windowEnd() - state.window_start;
   for (int row = 0; row < rows; ++row) {
-    const int index = state.window_start + row;
-    lines.push_back(itemRow(
-        state, index, row, rows,
-        entries.shown(index, screen_width, screen_width - kRowReserve)));
+    lines.push_back(itemRow(state, row, rows, entries, screen_width));
   }
   if (!state.hasActiveRow()) {
     lines.emplace_back();
@@ -180,9 +224,11 @@
 }
 
 std::string selectedLine(std::string_view entry, int screen_width) {
-  return styled(seq::kSgrGreen, styled(seq::kSgrGreen, "✔")) + " " +
-         styled(seq::kSgrFaint, shownEntry(entry, screen_width,
-                                           screen_width - kSelectedReserve));
+  FittedLine line(screen_width);
+  line.add("✔", {seq::kSgrGreen, seq::kSgrGreen});
+  line.gap();
+  line.add(shownEntry(entry, screen_width, line.room()), {seq::kSgrFaint});
+  return line.take();
 }
 
 PickResult pick(std::string_view label, const std::vector<std::string>& entries,
